The model that the storage tests compare bags against only knows ints and texts. Doubles, GUIDs and timestamps therefore never take part in the clone refill test or the random test of sharing clones, and neither does writing the null string in the random run. That run also compares bags with models only at the end, when a stray write may long since have been replaced by a later clone. Please bring those three kinds and the null string into these tests, tell doubles apart by their bits, and compare repeatedly during the random run.

The tests here rest on one idea: a plain map beside the bag says what the bag must hold, and `ExpectHolds` compares the two. The strength of that idea depends on what the map can express. Today `ModelValue` is a variant of `std::int32_t` and `std::wstring`, so a property of any other kind cannot be put into a model at all.

The bag itself stores more than that. Its interface has setters and getters for doubles, GUIDs and timestamps, each with its own type code, and a clone shares its source's values until one of the two writes. The random test therefore checks the separation of sharing bags for two kinds only. A fault in how one of the other setters separates a shared table would pass it unnoticed.

The second weakness is the moment of comparison. In the random test the loop over the bags with `ExpectHolds` stands after the last step. The default branch of the switch overwrites `bags[b]` with a fresh clone and `models[b]` with the matching model, so a bag that wrongly received a value may be discarded together with the evidence.

Here is an example. Suppose bag 1 is a clone of bag 0, and at step 12 an int 2 written to bag 1 wrongly shows up in bag 0 as well. At step 23 bag 0 is replaced by a clone of bag 2. If bag 0 was not cloned in between, the present final comparison finds nothing wrong. With a comparison after every tenth step, the one at step 19 finds 2 in bag 0 where its model says otherwise.

I extend the variant rather than build a second model for the fixed-width kinds. `double`, `GUID` and `tqSysAttrTimestampUTC` go after the two present alternatives. The assignments that exist already keep their meaning, because an `std::int32_t` still matches the int alternative exactly and a `std::wstring` can only become the text.

Doubles need care when they are compared. With `==`, 0.0 and -0.0 are equal, so a bag that skipped the write of 0.0 over a stored -0.0 would still look right. A small helper, `SameBits`, compares the bytes instead, and for these two values it answers false. It also serves the timestamp, which is two 64-bit fields without padding and has no equality operator of its own. `GUID` does have one, so `EXPECT_EQ` works for it directly.

`ExpectHolds` gains one branch per new kind, placed between the int branch and the text branch. Each one checks the type code first and then the value read through the matching getter, just as the int branch does. The final `else` still handles texts, and it remains correct because every other alternative is now dealt with before it.

Writing a model value into a bag needs the reverse mapping, which I put in `WriteTo`. The model already uses "<null>" for the null string, so `WriteTo` turns that text into a null pointer for `SetString`. This lets the random run produce the null string without another alternative in the variant. The price is that a real text "<null>" cannot be expressed, but the reading side already has that limit.

For the random values I keep the existing principle of few distinct values, so that equal rewrites stay frequent. `RandomValue` picks among three variants per kind. Texts have length 0, 15 or 30, as they do now, with an occasional null string. Doubles are 0.0, -0.0 or 1.5, so the run also produces writes that are equal only as numbers. GUIDs differ in their last byte and timestamps in their fraction. The timestamp's seconds are never zero, so no value is the all-zero one that stands for no time.

More kinds bring a side effect that has to be handled. A tag keeps its type until it is removed, and a write of another kind must answer `QX_E_WRONG_TYPE`. If the kind were drawn evenly from five, only one write in five to an occupied tag would be accepted, and the run would mostly test refusals. So half the writes to a present tag take the kind already stored there. Six in ten are then accepted, and the refusals are still exercised often.

With that, the separate text and int cases merge into one. Whether a write is accepted now follows from comparing the variant index of the stored value with that of the new one. This gives the same answer as the present `holds_alternative` tests for ints and texts, and it covers the other kinds as well. The null string shares the text's index, which is right, since the bag reports both as strings. Writes still take three of the seven outcomes of the switch.

I choose every tenth step for the comparison as a compromise. Comparing after every step would catch each stray write at once, but it reads every property of every bag each time. Ten steps leave a small window in which a fault can still be replaced unseen, far shorter than a whole run. The comparison moves inside the loop, and `(step + 1) % 10` makes it coincide with the last step as long as the number of steps is a multiple of ten, which I have to confirm at the loop header. The trace names the step, and the test returns at the first failing comparison, so that one fault does not repeat itself through the rest of the run.

The refill test gets the new kinds too, because there the source's values are copied and the clone is then written heavily. I add a -0.0, a GUID and a timestamp to the source and its model before `sourceModel` is taken. Later the clone writes 0.0 over the copied -0.0. From then on the clone's model says 0.0 while `sourceModel` keeps -0.0, and the two `ExpectHolds` calls that follow verify both. An ordinary numeric comparison would accept either value in either bag, so the bitwise check is what gives this case its worth.

I leave the modified marks out of the random model. What a removal does to a mark would have to be settled first, and a guess built into a model is worse than no statement. What the tests should pin down here is narrower: each of these five kinds keeps its type and its exact value across clones, a write reaches the written bag alone, and a write of another kind is refused without changing what is stored. None of this asks anything new of the bag, so the tests should pass with it as it stands.

@@ -21,9 +21,50 @@
 using bagtest::NewBag;
 using bagtest::StringOf;
 
-// What a bag should hold: an int, or a text ("<null>" for the null string).
-using ModelValue = std::variant<std::int32_t, std::wstring>;
+// What a bag should hold: an int, a text ("<null>" for the null string), a double,
+// a GUID or a timestamp.
+using ModelValue = std::variant<std::int32_t, std::wstring, double, GUID, tqSysAttrTimestampUTC>;
 using Model = std::map<ULONG, ModelValue>;
+
+// Whether two values without padding agree in every bit; == takes 0.0 and -0.0 for equal.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Writes `value` with the setter of its kind.
+HRESULT WriteTo(ItqSysPropertyBag4* bag, ULONG tag, const ModelValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return bag->SetInt(tag, *number);
+  if (const auto* real = std::get_if<double>(&value)) return bag->SetDouble(tag, *real);
+  if (const auto* guid = std::get_if<GUID>(&value)) return bag->SetGuid(tag, *guid);
+  if (const auto* time = std::get_if<tqSysAttrTimestampUTC>(&value)) return bag->SetTimestamp(tag, time);
+  const auto& text = std::get<std::wstring>(value);
+  return bag->SetString(tag, text == L"<null>" ? nullptr : text.c_str());
+}
+
+// A value of the alternative `kind` of ModelValue. Few distinct ones of each kind, so
+// that equal rewrites happen often.
+ModelValue RandomValue(std::mt19937& random, std::size_t kind) {
+  const auto pick = static_cast<std::uint32_t>(random() % 3);
+  switch (kind) {
+    case 0:
+      return static_cast<std::int32_t>(pick);
+    case 1:
+      if (random() % 8 == 0) return std::wstring(L"<null>");
+      return std::wstring(pick * 15, static_cast<wchar_t>(L'a' + random() % 2));
+    case 2: {
+      constexpr double kReals[] = {0.0, -0.0, 1.5};
+      return kReals[pick];
+    }
+    case 3: {
+      GUID guid = bagtest::kGuid;
+      guid.Data4[7] = static_cast<std::uint8_t>(pick);
+      return guid;
+    }
+    default:
+      return tqSysAttrTimestampUTC{std::uint64_t{pick} << 62, 3000000000};
+  }
+}
 
 void ExpectHolds(ItqSysPropertyBag4* bag, const Model& model) {
   std::vector<ULONG> tags;
@@ -38,6 +79,21 @@
       std::int32_t stored = 0;
       EXPECT_EQ(bag->GetInt(tag, &stored), S_OK);
       EXPECT_EQ(stored, *number);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      EXPECT_EQ(type, ULONG{kPropTypeDouble});
+      double stored = 0;
+      EXPECT_EQ(bag->GetDouble(tag, &stored), S_OK);
+      EXPECT_TRUE(SameBits(stored, *real)) << stored << " instead of " << *real;
+    } else if (const auto* guid = std::get_if<GUID>(&value)) {
+      EXPECT_EQ(type, ULONG{kPropTypeGuid});
+      GUID stored{};
+      EXPECT_EQ(bag->GetGuid(tag, &stored), S_OK);
+      EXPECT_EQ(stored, *guid);
+    } else if (const auto* time = std::get_if<tqSysAttrTimestampUTC>(&value)) {
+      EXPECT_EQ(type, ULONG{kPropTypeTimestamp});
+      tqSysAttrTimestampUTC stored{};
+      EXPECT_EQ(bag->GetTimestamp(tag, &stored), S_OK);
+      EXPECT_TRUE(SameBits(stored, *time));
     } else {
       EXPECT_EQ(type, ULONG{kPropTypeString});
       EXPECT_EQ(StringOf(bag, tag), std::get<std::wstring>(value));
@@ -84,6 +140,11 @@
   }
   ASSERT_EQ(source->SetString(0x99000, nullptr), S_OK);
   model[0x99000] = std::wstring(L"<null>");
+  const Model fixedWidth = {{0x9A000, -0.0}, {0x9B000, bagtest::kGuid}, {0x9C000, tqSysAttrTimestampUTC{1, 2}}};
+  for (const auto& [tag, value] : fixedWidth) {
+    ASSERT_EQ(WriteTo(source.get(), tag, value), S_OK);
+    model[tag] = value;
+  }
   const Model sourceModel = model;
 
   auto clone = CloneOf(source.get());
@@ -103,6 +164,9 @@
   }
   ASSERT_EQ(clone->RemoveProperty(0x2000), S_OK);
   model.erase(0x2000);
+  // Equal to the copied -0.0 as a number only: the clone takes it, the source keeps its own.
+  ASSERT_EQ(clone->SetDouble(0x9A000, 0.0), S_OK);
+  model[0x9A000] = 0.0;
   ExpectHolds(clone.get(), model);
   ExpectHolds(source.get(), sourceModel);
 
@@ -137,19 +201,15 @@
     const auto present = model.find(tag);
     switch (random() % 7) {
       case 0:
-      case 1: {
-        // Few distinct texts, so that equal rewrites happen often.
-        const std::wstring text(random() % 3 * 15, static_cast<wchar_t>(L'a' + random() % 2));
-        const bool isText = present == model.end() || std::holds_alternative<std::wstring>(present->second);
-        ASSERT_EQ(bag->SetString(tag, text.c_str()), isText ? S_OK : QX_E_WRONG_TYPE);
-        if (isText) model[tag] = text;
-        break;
-      }
+      case 1:
       case 2: {
-        const bool isInt = present == model.end() || std::holds_alternative<std::int32_t>(present->second);
-        const auto value = static_cast<std::int32_t>(random() % 3);
-        ASSERT_EQ(bag->SetInt(tag, value), isInt ? S_OK : QX_E_WRONG_TYPE);
-        if (isInt) model[tag] = value;
+        // Half the writes to a present tag keep its kind, so that enough are accepted.
+        const bool keepKind = present != model.end() && random() % 2 == 0;
+        const std::size_t kind = keepKind ? present->second.index() : random() % std::variant_size_v<ModelValue>;
+        const ModelValue value = RandomValue(random, kind);
+        const bool fits = present == model.end() || present->second.index() == value.index();
+        ASSERT_EQ(WriteTo(bag, tag, value), fits ? S_OK : QX_E_WRONG_TYPE);
+        if (fits) model[tag] = value;
         break;
       }
       case 3:
@@ -169,10 +229,14 @@
         break;
       }
     }
-  }
-  for (int b = 0; b < kBags; ++b) {
-    SCOPED_TRACE(b);
-    ExpectHolds(bags[b].get(), models[b]);
+    // Clones replace whole bags, so a stray write is looked for before it is gone.
+    if ((step + 1) % 10 != 0) continue;
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int i = 0; i < kBags; ++i) {
+      SCOPED_TRACE("bag " + std::to_string(i));
+      ExpectHolds(bags[i].get(), models[i]);
+    }
+    if (HasFailure()) return;  // the steps after it would only repeat the failure
   }
 }
 
